An agent's definition file can set the purpose and model of its launches, but not the effort: an effort line in its front matter is silently ignored. To run one agent at a different effort, the caller has to repeat it in every launch request.

Let the file declare an effort, by name (low, medium, high, xhigh, max) or by the usual number. The request's effort still wins, and the file's beats the purpose default, also for eval. Other values are ignored. All values still come from one file; a file that sets only an effort counts when no file sets a purpose or model.

The front matter parser accepts two keys, model and purpose, and returns them as a pair. A line such as "effort: low" passes through the same splitting and quote stripping, then matches neither key and disappears. The comment in ResolveConfig says this outright: the file never supplies an effort, so effort comes only from the request or the table. That is an odd gap, because a launch needs both a model and an effort, and the file can only settle the first one directly.

The consequence is easy to see with an agent whose file says "purpose: deep" and "effort: low". A launch that names only the agent gets fable/high today, because the table entry for deep supplies both values and the effort line is lost. With the new behaviour the same launch gives fable/low. The author of the file has stated what they want, and nothing tells them now that it has no effect.

A second case uses the numeric form. The file says "model: haiku" and "effort: 2", and the request gives the purpose deep. Today the model comes from the file and the effort from the table, so the result is haiku/high. Afterwards it is haiku/medium, since 2 is the alias for medium. In that case the purpose contributes nothing, because model and effort are both known before the table is needed.

The precedence follows what already holds for the model: request first, then file, then table. I considered letting an explicit request purpose override the file's effort, on the grounds that the caller has asked for a kind of work. But the file's model already beats the table when the request names a purpose, and treating effort differently would make the pair hard to predict. One order for both values is easier to explain.

The interface sets a limit. ResolveConfig takes the file's purpose and model as two separate arguments, and both ReadAgentFrontmatter and parseAgentFrontmatter return pairs that the tests compare directly. Widening those types would break callers that have no interest in effort. So I keep the public signatures and put a small file-local struct, Frontmatter, behind them with purpose, model and effort. The public functions become thin wrappers that return its first two fields.

ResolveSpawnConfig is the function the launch code calls, so that is where the effort has to arrive. It copies the options, fills Effort from the file only when the request left it empty, and passes the copy to ResolveConfig. The alternative is a second, internal resolver that takes the whole struct, with ResolveConfig delegating to it. That would move the merging code for the sake of one field, whereas an effort placed in the options already ranks above the table's. The cost is one copy of a small struct of strings per launch, which does not matter here.

The file's effort has to be checked, just as its model and purpose are. A request effort passes through unchanged when it is not a known alias, but a definition file is hand-written text that may have been prepared for another tool, and a stray value should not reach a launch. The accepted values are the five names and their five numbers. They match exactly, so "effort: High" is ignored in the same way as "Model: Opus". An invalid line also leaves an earlier valid one in place, which is the rule the parser already applies to its two other keys.

At present the numbers and names exist only as a chain of comparisons in mapEffort. Writing a separate list of accepted efforts beside that chain would give two places to keep in step. I prefer one table, effortTable, that pairs each number with its name: mapEffort looks up the number, and the new check accepts either column. The results of mapEffort do not change. "1" still gives low, "8" still gives max, and "3" or an empty string still comes back as it went in.

The search across the two definition files needs the most care. Today the first file that sets a purpose or a model wins whole, and a file that sets neither does not stop the search. If an effort alone were enough to win, a first file holding only "effort: low" would hide a purpose or model in the second file that is found today. That would change the result of ReadAgentFrontmatter and could change the model of an existing agent, so an effort-only file must not end the search.

Ignoring effort-only files entirely would be wrong too, because then "effort: low" on its own would still do nothing, which is the complaint I started from. So readFrontmatter remembers the first effort it meets in such a file and returns it only when no file sets a purpose or a model. When one does, that file's effort is used, even if it is absent. This keeps the rule that values from two files are not mixed. The price is that an effort in a file that loses the search has no effect, and the comment there should say so.

The eval purpose deserves a deliberate decision. It has no table entry, so that an evaluation does not silently run on a default. A file that declares "purpose: eval", "model: opus" and "effort: 6" fails to resolve today because the effort is missing, and it will give opus/xhigh. I think that is right: both values are written down for this agent, and none comes from the table. A file model combined with a request effort is already enough to skip the purpose lookup, so a file effort is not a new kind of exception. An eval launch that still lacks either value keeps failing.

The same shortcut has a side effect worth knowing. When a file sets both a model and an effort, the purpose is not looked up at all, so a misspelled purpose in the request no longer produces an error for that agent. This is already the case when the model and effort are known by other means, so I accept it rather than add a separate check to this path.

Existing definition files may already contain an effort line, since it has been harmless so far. Those agents will start to honour it, which is a visible change in their launches and is the point of the feature. A request that passes its own effort is unaffected, and so is an agent whose file has no accepted effort line. Several comments also become false, namely the summary at the top, the remark about eval and the one about effort in ResolveConfig, and they have to change together with the behaviour.

Tests should go through ResolveSpawnConfig with real files in a temporary home directory. I would pin the fable/low case, the numeric alias, a request effort beating the file's, and an unaccepted value such as "3" falling back to the table. Two more belong to the search: an effort-only first file with a purpose in the second must give the second file's purpose and ignore the first file's effort, and an effort-only file with nothing else to find must apply its effort. The eval file with and without an effort completes the set. ReadAgentFrontmatter should also be checked to return two empty strings for the effort-only file.

@@ -1,11 +1,12 @@
 /*
  * Works out the model and effort for a launch from three sources in a fixed order: explicit
- * request fields, the purpose and model declared in the agent's markdown definition file, and a
- * built-in purpose table. ResolveSpawnConfig calls ReadAgentFrontmatter, which tries each path
- * from agentMDCandidates, reads only the head of each file and parses it with
- * parseAgentFrontmatter. ResolveConfig then merges the request with those values and asks
- * ConfigFor for table defaults. The purpose table and model list in this file serve both the
- * parser and the resolver, so front matter only yields names that appear in them.
+ * request fields, the purpose, model and effort declared in the agent's markdown definition file,
+ * and a built-in purpose table. ResolveSpawnConfig calls readFrontmatter, which tries each path
+ * from agentMDCandidates, reads only the head of each file and parses it with parseFrontmatter.
+ * ResolveConfig then merges the request with those values and asks ConfigFor for table defaults.
+ * The purpose table, model list and effort table in this file serve both the parser and the
+ * resolver, so front matter only yields values that appear in them. ReadAgentFrontmatter and
+ * parseAgentFrontmatter give the purpose and model alone.
  */
 #include "spawn/model.h"
 
@@ -50,13 +51,44 @@
     {"deep", "fable", "high"},
 }};
 
-// Accepted as a purpose, but with no table entry: an evaluation launch must
-// name its model and effort.
+// Accepted as a purpose, but with no table entry: the model and effort of an
+// evaluation launch must both come from the request or the definition file.
 constexpr std::string_view evalPurpose = "eval";
 
 // Only front matter values are checked against this list; ResolveConfig passes an explicit request
 // model through unchecked.
 constexpr std::array<std::string_view, 4> validModels{"opus", "fable", "haiku", "sonnet"};
+
+// One effort level: the number that may be written for it, and its name.
+struct EffortEntry {
+  std::string_view alias, name;
+};
+// mapEffort turns an alias into its name. Front matter may use either column, while an explicit
+// request effort that appears in neither passes through unchecked.
+constexpr std::array<EffortEntry, 5> effortTable{{
+    {"1", "low"},
+    {"2", "medium"},
+    {"4", "high"},
+    {"6", "xhigh"},
+    {"8", "max"},
+}};
+
+// Case-sensitive, like ValidModel and ValidPurpose.
+bool validEffort(std::string_view effort) {
+  return std::any_of(effortTable.begin(), effortTable.end(), [&](const EffortEntry& e) {
+    return e.alias == effort || e.name == effort;
+  });
+}
+
+// What a definition file declares. A field is empty when the file has no accepted value for it;
+// effort is kept as written, so it may still be a numeric alias.
+struct Frontmatter {
+  std::string purpose, model, effort;
+};
+
+// Both are defined below, after the file reading they belong with.
+Frontmatter readFrontmatter(std::string_view agent);
+Frontmatter parseFrontmatter(std::istream& in);
 
 // A line longer than this ends front matter parsing, and ReadAgentFrontmatter reads at most twice
 // this many bytes of each file.
@@ -95,11 +127,9 @@
 
 // Only exact strings match: "3", " 1" and the empty string all pass through unchanged.
 std::string mapEffort(std::string_view effort) {
-  if (effort == "1") return "low";
-  if (effort == "2") return "medium";
-  if (effort == "4") return "high";
-  if (effort == "6") return "xhigh";
-  if (effort == "8") return "max";
+  for (const auto& e : effortTable) {
+    if (e.alias == effort) return std::string(e.name);
+  }
   return std::string(effort);
 }
 
@@ -122,8 +152,9 @@
 
 base::Result<Config> ResolveConfig(std::string_view fmPurpose, std::string_view fmModel,
                                    const SpawnOptions& opts) {
-  // The request model beats the definition file's. The file never supplies an effort, so effort
-  // comes only from the request or the table.
+  // The request model beats the definition file's. The file's effort has no parameter of its own:
+  // ResolveSpawnConfig puts it into opts when the request has none, so opts.Effort may come from
+  // either, and the table is asked only when it is empty.
   std::string model = !opts.Model.empty() ? opts.Model : std::string(fmModel);
   std::string effort = opts.Effort;
   // When both model and effort are already known, no purpose is looked up, so even eval or an
@@ -146,8 +177,12 @@
 }
 
 base::Result<Config> ResolveSpawnConfig(const SpawnOptions& opts) {
-  auto [purpose, model] = ReadAgentFrontmatter(opts.Agent);
-  return ResolveConfig(purpose, model, opts);
+  Frontmatter fm = readFrontmatter(opts.Agent);
+  // The request effort beats the definition file's, and the file's beats the table's. Example: the
+  // file says deep and effort low, which gives fable/low instead of fable/high.
+  SpawnOptions merged = opts;
+  if (merged.Effort.empty()) merged.Effort = fm.effort;
+  return ResolveConfig(fm.purpose, fm.model, merged);
 }
 
 // Gives no paths for an empty agent or a missing or empty home directory, and ReadAgentFrontmatter
@@ -184,24 +219,27 @@
   return out;
 }
 
-}  // namespace
-
-std::pair<std::string, std::string> ReadAgentFrontmatter(std::string_view agent) {
+// The values of the one definition file that a launch of agent uses; all empty when there is none.
+Frontmatter readFrontmatter(std::string_view agent) {
+  Frontmatter effortOnly;
   for (const auto& path : agentMDCandidates(agent)) {
     // A file that exists but cannot be opened is skipped, just like a missing one.
     auto head = readFileHead(path, 2 * maxFrontmatterLine);
     if (!head) continue;
     std::istringstream in(*head);
-    auto found = parseAgentFrontmatter(in);
-    // A file that sets neither key does not stop the search. The first file that sets either key
-    // wins whole, and the other file's values are not merged in.
-    if (!found.first.empty() || !found.second.empty()) return found;
-  }
-  return {};
-}
-
-std::pair<std::string, std::string> parseAgentFrontmatter(std::istream& in) {
-  std::string purpose, model;
+    Frontmatter found = parseFrontmatter(in);
+    // The first file that sets a purpose or a model wins whole, and the other file's values are
+    // not merged in, not even an effort that this file lacks.
+    if (!found.purpose.empty() || !found.model.empty()) return found;
+    // A file that sets only an effort does not stop the search, so it cannot hide a purpose or a
+    // model in a later file. Its effort is used when no file sets either.
+    if (effortOnly.effort.empty()) effortOnly.effort = found.effort;
+  }
+  return effortOnly;
+}
+
+Frontmatter parseFrontmatter(std::istream& in) {
+  Frontmatter out;
   bool open = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -234,10 +272,24 @@
     std::string key = base::ToLower(base::TrimSpace(std::string_view(t).substr(0, colon)));
     // A later valid line overwrites an earlier one, and an invalid value leaves the earlier value
     // in place.
-    if (key == "model" && ValidModel(value)) model = value;
-    if (key == "purpose" && ValidPurpose(value)) purpose = value;
-  }
-  return {purpose, model};
+    if (key == "model" && ValidModel(value)) out.model = value;
+    if (key == "purpose" && ValidPurpose(value)) out.purpose = value;
+    if (key == "effort" && validEffort(value)) out.effort = value;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A file that sets only an effort yields two empty strings here, as a file without any key does.
+std::pair<std::string, std::string> ReadAgentFrontmatter(std::string_view agent) {
+  Frontmatter fm = readFrontmatter(agent);
+  return {fm.purpose, fm.model};
+}
+
+std::pair<std::string, std::string> parseAgentFrontmatter(std::istream& in) {
+  Frontmatter fm = parseFrontmatter(in);
+  return {fm.purpose, fm.model};
 }
 
 }  // namespace vostrel::spawn
